The heartbeat tests watch each signal with its own spy and compare counts. A heartbeat that opened the internet link before asking for the window snapshot, or that handed on the wrong link, would still pass. The link and application tests also make no further round after the one that acts, so a repeat a second later would go unnoticed.

Please make the tests check the order of the handed-on steps, which link is opened, and that neither the link nor a failed application start is repeated on the next tick. A snapshot taken after the link has opened comes too late to be useful.

In the link test, `openings` and `snapshots` are two independent `QSignalSpy` objects, and after the measured tick the test compares only their sizes. A size says that a signal came, but not when it came relative to another signal, nor what it carried. The heartbeat could emit `OpenInternetLink` first and `SnapshotWindowsBeforeLink` second, and both counts would still be 1. It could also pass an empty string as the link. The signal's name promises a snapshot before the link, so the order is part of the behaviour that this test should protect.

The second gap is repetition. The application test ticks at 19:59:10, checks that the launcher was asked once and that `NextAppLaunchTime` is `Never()`, and then stops. The cleared time implies that no second start follows, but no later round confirms it. The link test has the same gap, because it makes one measured tick and then checks only the counts and the link time. The heartbeat runs four times a second, so a step that is not properly consumed would be repeated quickly in real use.

I want one list in the fixture that receives every step the heartbeat hands on, in the order of emission. Comparing a `QStringList` then covers order, number and absence in a single check, and a failure between lists of equal length shows the first entry that differs. I could connect lambdas inside the link test alone, but the due-program and application tests can use the same list to show that no unexpected step slipped in. I leave `UpdateStatusBarPlus` out, because it probably accompanies every round and would bury the steps that matter.

The connections belong in the fixture's constructor body, where all members already exist, so taking the address of `heartbeat` is safe. The list itself has to be declared above `heartbeat`, because the existing comment states that the heartbeat is declared last. Members are destroyed in reverse order, so the list also outlives the object whose signals write to it. The link's text goes into its entry, which makes a wrong argument visible without another spy.

Take a link case with `tickAfter` 29, `opened` true and `keepPlayer` false. Today the test accepts `openings.size()` 1 and `snapshots.size()` 1 in whichever order the signals came. With the list, the only accepted result is `snapshot` followed by `link ` and the staged address. If `keepPlayer` is true, the expected list holds the link entry alone, and if `opened` is false it is empty. The list must be cleared just before the measured tick, because some rows probably stage an earlier launch through the same heartbeat, and that launch would otherwise be counted.

The extra link tick comes one second after the measured one, and only when the link has opened. Making it unconditionally would be wrong: with `tickAfter` -1 the next second is the link time itself, and the link should open then. For the opened case with `tickAfter` 29, the second tick falls 30 seconds after the link time and the list must stay as it was. The existing size checks stay, and they now run after both ticks for an opened link, so they also become slightly stricter.

In the application test, the next tick is at 19:59:11. Under the present checks, a heartbeat that tried the failing command again at that moment would pass, because the test has already ended. Now `started` must still have size 1, and the list of steps must be empty, since a failed application start is no reason to open a link or begin a recording. For the due program, the list over the whole run must be exactly `start` and `stop`, which adds the order to the two counts and rules out a link, snapshot or purge in between.

These expectations should hold for the heartbeat as it stands. The cleared times rule out a second launch, and the snapshot signal is named for coming before the link. The one thing I infer is that a fresh `NextProgram` carries no link time close to the ticks used here, which is probably so. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -38,6 +38,18 @@
         // starts ready and a test turns that off itself.
         appStatus.SetReady(true);
         clock.Set(At("12:00:00"));
+        // All steps go into one list, since separate spies can't tell which signal came first. The
+        // status bar's signal is no step and is left out.
+        QObject::connect(&heartbeat, &Heartbeat::SnapshotWindowsBeforeLink, &heartbeat,
+                         [this] { steps << "snapshot"; });
+        QObject::connect(&heartbeat, &Heartbeat::OpenInternetLink, &heartbeat,
+                         [this](const QString& link) { steps << "link " + link; });
+        QObject::connect(&heartbeat, &Heartbeat::StartRecordingDue, &heartbeat,
+                         [this] { steps << "start"; });
+        QObject::connect(&heartbeat, &Heartbeat::StopRecordingDue, &heartbeat,
+                         [this] { steps << "stop"; });
+        QObject::connect(&heartbeat, &Heartbeat::PurgeDue, &heartbeat,
+                         [this] { steps << "purge"; });
     }
     // The clock is set before the round, so the heartbeat sees exactly the given time; the tests
     // read their signal spies right after this returns.
@@ -53,6 +65,9 @@
     Scheduler scheduler{clock, database, log, messageBox, options};
     clsAppStatus appStatus;
     clsRecordingStatus status;
+    // The steps the heartbeat has handed on, in the order of their signals; a link's entry ends
+    // with the link itself.
+    QStringList steps;
     // Declared last because members are built in declaration order, and it takes references to the
     // launcher, scheduler and both statuses above it.
     Heartbeat heartbeat{clock, log, options, launcher, scheduler, appStatus, status};
@@ -157,7 +172,21 @@
         f.next().NextLinkLaunchTime = linkTime;
         QSignalSpy openings(&f.heartbeat, &Heartbeat::OpenInternetLink);
         QSignalSpy snapshots(&f.heartbeat, &Heartbeat::SnapshotWindowsBeforeLink);
+        // Only the steps of the measured tick count, not those of a launch staged before it.
+        f.steps.clear();
+        QStringList expected;
+        if (opened && !keepPlayer)
+            expected << "snapshot";
+        if (opened)
+            expected << "link " + f.next().NextInternetLink;
         f.TickAt(AddSeconds(linkTime, tickAfter));
+        QCOMPARE(f.steps, expected);
+        // Once opened, the link is not opened again a second later. A link not yet opened is left
+        // out here, as one that was a second early would rightly open now.
+        if (opened) {
+            f.TickAt(AddSeconds(linkTime, tickAfter + 1));
+            QCOMPARE(f.steps, expected);
+        }
         QCOMPARE(openings.size(), opened ? 1 : 0);
         QCOMPARE(snapshots.size(), opened && !keepPlayer ? 1 : 0);
         // An opened link has its time cleared to Never; one not opened keeps its time.
@@ -177,6 +206,10 @@
         QCOMPARE(f.launcher.started, QStringList{"/opt/missing/player --quiet"});
         QCOMPARE(f.next().NextAppLaunchTime, AutomationDate::Never());
         QCOMPARE(f.LogEntries().last().message, QString("Invalid Launch Application command"));
+        // The next tick does not try the failed command again, and no other step was handed on.
+        f.TickAt(At("19:59:11"));
+        QCOMPARE(f.launcher.started.size(), 1);
+        QVERIFY(f.steps.isEmpty());
     }
 
     // A program due at 20:00 (a stream opens ten seconds ahead, or its link's delay if
@@ -238,6 +271,8 @@
         f.status.StopRequested = true;
         f.TickAt(At("20:30:02"));
         QCOMPARE(stop.size(), 1);
+        // Over the whole run the start and then the stop are the only steps handed on.
+        QCOMPARE(f.steps, (QStringList{"start", "stop"}));
         QCOMPARE(start.size(), 1);
     }
 
